In the token requests, the rule that a null pointer leaves its key out of the request is spelled out by hand for every optional argument, twelve times over. The adjacent timeLimitSeconds and description keys are also written out separately in shared-token creation, API-token creation and the common update request. A slip in any one of these lines, such as a wrong key or a missing null test, would make one request differ from the others. Please state the omission rule and that pair of keys once each. The requests themselves must stay exactly as they are: same keys, order, number widths and omissions.

The token requests treat optional arguments uniformly: each one is a pointer, and a null pointer means that its key does not appear. The code carries that rule as a repeated line of the form "if the pointer is set, call a writeKey function with the key and the dereferenced pointer". There is one such line in limitRequest, two in updateRequest, four in createSharedToken and five in createAPIToken, so the same decision is written twelve times.

Each of those lines names the argument at least twice, once in the test and once in the dereference, and usually a third time as the key text. That is easy to get wrong when a line is copied and adapted. Testing password while dereferencing description would compile without complaint and would crash or send the wrong thing only for certain combinations of arguments. Nothing is wrong in the present lines, but their shape invites that mistake the next time a parameter is added.

There is a second repetition on top of the first. The lines for timeLimitSeconds and description stand next to each other, in the same order, in updateRequest, createSharedToken and createAPIToken. They are the settings that creation and update have in common for both kinds of token. A change to either key would have to be made in three functions, and a reader has to compare the three to see that they agree.

I want one small writer that takes the command, the key and a pointer, and does nothing when the pointer is null. The arguments come in three types: std::string, uint32_t and uint64_t. Three overloads named writeOptionalKey cover them, each forwarding to the matching function among writeKeyString, writeKeyUint32 and writeKeyUint64. The pair then gets its own function, writeTimeLimitAndDescription, which is just two calls to writeOptionalKey. All of this is local to the anonymous namespace, so the API class and its header are untouched.

A single template would be shorter by a few lines, but it would still need to choose between three differently named writeKey functions, either with a chain of type tests or with another layer of overloads. Plain overloads say the same thing more directly and refuse any pointer type that has no writer here. Writing to the Command through its own writer interface would avoid the choice, but the writeKey functions are the established way to add a parameter, and they also write nothing once the command is closed. I keep going through them.

I also consider merging the two create methods into one builder, and decide against it. createSharedToken has a required manifestId and a downloadLimit, while createAPIToken has an optional path and a permissions value after the description. A common function would need parameters that are meaningless for one of the two families, so the real common part is only the optional password and the pair. The existing comment already says that creation is written out in each method. I keep that statement and add that the pair is the exception.

The number width deserves care, because overload resolution now picks the writer. permissions is a const uint64_t pointer and so can only match the 64-bit overload, while downloadLimit, timeLimitSeconds and limit are const uint32_t pointers and only match the 32-bit one. Pointers to different integer types do not convert to each other implicitly, so there is no silent narrowing or widening. A bare nullptr passed straight to writeOptionalKey would be ambiguous, but the functions here always pass a typed parameter, so callers that give nullptr to the public methods are unaffected.

The other case to keep straight is a value that is present but zero or empty. The test is on the pointer and not on the value, both now and afterwards. Take updateRequest with token "S1", a timeLimitSeconds pointer to 0 and a null description. The present lines write token as "S1" and timeLimitSeconds as 0, and skip description. With the new lines, writeTimeLimitAndDescription passes the pointer to 0 to the 32-bit overload, which finds it non-null and writes 0, and the string overload skips the null description. The parameters are the same two keys in the same order.

For createAPIToken, take a path of "/in", a permissions value of 1 and null for everything else. Today the first test writes path, the next three are skipped, and the last writes permissions as 1 through writeKeyUint64. Afterwards the path call writes the same key, the password call and the pair write nothing, and the permissions call reaches writeKeyUint64 with 1. Since the pair sits between password and permissions, the key order with all five arguments given is still path, password, timeLimitSeconds, description, permissions.

The block comment at the top of the namespace has to move with the code. It currently introduces the three request builders and mentions the null rule at its end. With the writers placed first, the rule belongs above them, and the description of the builders belongs directly above tokenRequest. The remark in limitRequest about a null limit stays true, as does the one in updateRequest about an update that gives neither field.

No new behaviour needs a test, but the existing contract is worth pinning down. The tests already call these methods with all-null optionals, with a zero limit and with only a description, which are the cases where a mistake in the shared writers would show. If anything is to be added, I would check createAPIToken with a permissions value above the 32-bit range, because that confirms that the 64-bit overload is chosen, and with all five arguments given, because that fixes the position of the pair between password and permissions.

@@ -8,12 +8,36 @@
 namespace {
 
 // Builds the shared-token and API-token requests and sends each one synchronously with
-// sendCommand. Three local builders return the finished request text for the shapes both families
-// share: a single token key, an optional limit, and a token with an optional time limit and
-// description. Each family passes its own method name, so the same builder yields, for example,
-// "send.getSharedToken" or "getAPIToken". Creation differs between the two families and is written
-// out in each create method. Optional arguments are pointers, and a null one leaves its key out of
-// the request.
+// sendCommand. Optional arguments are pointers, and a null one leaves its key out of the request;
+// the writeOptionalKey overloads hold that rule for every optional key of this file.
+
+// Writes the key and the value, or nothing when value is null. The pointer's type selects the
+// overload, so each number goes out in its own width.
+void writeOptionalKey(Command& command, const char* key, const std::string* value) {
+    if (value) writeKeyString(command, key, *value);
+}
+
+void writeOptionalKey(Command& command, const char* key, const uint32_t* value) {
+    if (value) writeKeyUint32(command, key, *value);
+}
+
+void writeOptionalKey(Command& command, const char* key, const uint64_t* value) {
+    if (value) writeKeyUint64(command, key, *value);
+}
+
+// The two settings that creation and update have in common in both families, always next to each
+// other and in this order.
+void writeTimeLimitAndDescription(Command& command, const uint32_t* timeLimitSeconds,
+                                  const std::string* description) {
+    writeOptionalKey(command, "timeLimitSeconds", timeLimitSeconds);
+    writeOptionalKey(command, "description", description);
+}
+
+// Three local builders return the finished request text for the shapes both families share: a
+// single token key, an optional limit, and a token with an optional time limit and description.
+// Each family passes its own method name, so the same builder yields, for example,
+// "send.getSharedToken" or "getAPIToken". Creation differs between the two families and, apart
+// from the time limit and description, is written out in each create method.
 std::string tokenRequest(const char* name, bool compressResponse, const std::string& token) {
     Command command(name, compressResponse);
     writeKeyString(command, "token", token);
@@ -23,7 +47,7 @@
 std::string limitRequest(const char* name, bool compressResponse, const uint32_t* limit) {
     Command command(name, compressResponse);
     // With limit null the request holds only the method name and the compression setting.
-    if (limit) writeKeyUint32(command, "limit", *limit);
+    writeOptionalKey(command, "limit", limit);
     return command.string();
 }
 
@@ -32,8 +56,7 @@
     Command command(name, compressResponse);
     writeKeyString(command, "token", token);
     // Both fields are optional, so an update that gives neither sends only the token.
-    if (timeLimitSeconds) writeKeyUint32(command, "timeLimitSeconds", *timeLimitSeconds);
-    if (description) writeKeyString(command, "description", *description);
+    writeTimeLimitAndDescription(command, timeLimitSeconds, description);
     return command.string();
 }
 
@@ -46,10 +69,9 @@
                             const std::string* description, Response* response) {
     Command command("send.createSharedToken", mAllowCompression);
     writeKeyString(command, "manifestId", manifestId);
-    if (password) writeKeyString(command, "password", *password);
-    if (downloadLimit) writeKeyUint32(command, "downloadLimit", *downloadLimit);
-    if (timeLimitSeconds) writeKeyUint32(command, "timeLimitSeconds", *timeLimitSeconds);
-    if (description) writeKeyString(command, "description", *description);
+    writeOptionalKey(command, "password", password);
+    writeOptionalKey(command, "downloadLimit", downloadLimit);
+    writeTimeLimitAndDescription(command, timeLimitSeconds, description);
     return sendCommand(command.string(), response);
 }
 
@@ -78,11 +100,10 @@
 bool API::createAPIToken(const std::string* path, const std::string* password, const uint32_t* timeLimitSeconds,
                          const std::string* description, const uint64_t* permissions, Response* response) {
     Command command("createAPIToken", mAllowCompression);
-    if (path) writeKeyString(command, "path", *path);
-    if (password) writeKeyString(command, "password", *password);
-    if (timeLimitSeconds) writeKeyUint32(command, "timeLimitSeconds", *timeLimitSeconds);
-    if (description) writeKeyString(command, "description", *description);
-    if (permissions) writeKeyUint64(command, "permissions", *permissions);
+    writeOptionalKey(command, "path", path);
+    writeOptionalKey(command, "password", password);
+    writeTimeLimitAndDescription(command, timeLimitSeconds, description);
+    writeOptionalKey(command, "permissions", permissions);
     return sendCommand(command.string(), response);
 }
 
